When the loader refuses a record, both of its passes can report the byte position where that record starts, but the loader tests check only the number of sprites and the one message. A position that is off by a header, or left at a stale value, would go unnoticed. Please have the tests pin it down for the counting pass and the decoding pass: for a bad record at the start of the file and behind different kinds of records, for a clean count, and for the existing sprite-limit, bad-length-word, cut-record and full-store cases.

The loader takes a file in two passes. The counting pass finds how many records can be taken in, and the decoding pass fills the store. Either pass can refuse a record, and the tests recognise a refusal by a lower sprite count and by `kOneOverrun`. Those two facts say that loading stopped and how many sprites survived. They do not say which byte of the file the refused record begins at, although the program reports that as well.

The gap starts in the `Count` helper. It calls `CountSprites` with the buffer, its size and a message callback, and nothing more. `CountSprites` also accepts an optional pointer named `refusedAt`, which receives the start of the refused record, or -1 when no record was refused. Because the helper offers no way to pass that pointer, a test that goes through it cannot look at the position.

The decoding pass is easier to reach. Its totals have a `RefusedAt` field beside `WritePosition`, and the test for a full store already reads `l.Outcome.Totals.WritePosition`. That test can compare one more field without new plumbing. What it needs is the right expected value, and that is the combined size of the records in front of the refused one.

Count and message are weak evidence for a position. Suppose the counting pass reported the start of the chunk stream instead of the start of the record, which is ten bytes too far for a sprite. The count would still be 1 and the message list would still equal `kOneOverrun`, so the loop over bad length words would pass. The same holds if the pass reported the end of the last good record plus any other constant.

I extend `Count` with a third parameter, `int64_t* refusedAt`, which defaults to `nullptr` and goes straight to `CountSprites`. Calls with one or two arguments keep their meaning. The callback moves into a named lambda so that the final call stays on one line, and its behaviour is unchanged: it appends to `messages` only when a vector is given.

Some cases need a second helper, because the refusing pass depends on the input. In the loop over cut records, `keep` runs from 1 to one less than the record's size for an action record, a plain sprite and a stored-size sprite. A record cut inside its head and one cut inside its data are probably refused by different passes. The `RefusedAt` helper therefore asks the counting pass first and takes the position from a full load only when the count refused nothing.

I considered reading the position from `Load` everywhere and leaving `Count` alone. That rests on how the load outcome treats a refusal made while counting, and I would have to check whether the totals carry that position at all. Asking `CountSprites` directly follows its stated contract. It also lets a test say which pass refused the record, and a merged figure could not show that.

The central new test uses two bad records. The first has length word 12, which leaves 4 bytes for a 2 x 2 picture, while its stream decodes to 5, so the counting pass refuses it. The second has the stored-size flag set and decodes 3 bytes for a 1 x 2 picture. The counting pass steps over it by its stored length, and only the decoding pass finds the surplus byte.

Each bad record goes behind five different fronts: no record, a plain sprite, a stored-size sprite, an action sprite, and all three together. The expected position is the size of the front, computed by building those same records without the closing zero word. I prefer this to literal numbers, because it states the rule itself and stays correct if the sample pictures change. The empty front matters on its own account, since it gives position 0, which must not be confused with the -1 that means no refusal.

As an example, take the action front, whose 300 data bytes follow a head of 3 bytes. With the first bad record behind it, the present helper can show a count of 1 and one message, and that is all. The new test also requires `refusedAt` to be 303. With the second bad record, it requires the counting pass to give 3 sprites and -1, and the load to give 1 sprite and a `RefusedAt` of 303.

The -1 result needs some care, because a variable that already holds -1 proves nothing if the pass never writes to it. Where I expect -1 from the counting pass, I set the variable to 0 beforehand. `CountingPassStepsOverEachKindOfRecord` is the natural place for the clean case: its three records must give a count of 3, no message, and a position overwritten with -1. Conversely, the variable starts at -1 where the new test expects a real position.

The sprite limit is a different reason to refuse a record, because the record itself is sound. Each action record in that test holds one data byte and takes 4 bytes in the file, so the 32,768th starts at 32767 * 4, which is 131068. Today the test shows that 32,767 sprites load with one message and leave 32,767 bytes in the store. The new check also confirms that the position names the first record beyond the limit and not the last one accepted.

The loop over bad length words and the loop over cut records both place one good sprite before the bad record, so both expect `good.size()`. I keep the `c.name` and `keep` annotations on the new checks, so a failure names its case. The length-word loop needs the file in a variable, because it is now used for the load and for the position. In the full-store test, 192 sprites fit, so the refused one starts at 192 times `big.size()`.

`good.size()` and `big.size()` are unsigned while the reported positions are `int64_t`, so I cast the sizes to avoid signed and unsigned comparisons inside `EXPECT_EQ`. The second helper repeats the count for each case and may load the file a second time. These inputs are small apart from the one with 32,768 records, so I accept that cost. The existing checks on counts, messages and bytes all stay, and the loader itself does not change.

@@ -14,11 +14,23 @@
 
 namespace {
 
-int16_t Count(const Bytes& bytes, std::vector<std::string>* messages = nullptr) {
+// The counting pass alone. `refusedAt`, when given, takes the position of the record it refused,
+// or -1 when it refused none.
+int16_t Count(const Bytes& bytes, std::vector<std::string>* messages = nullptr,
+              int64_t* refusedAt = nullptr) {
   const ExactBuffer file(bytes);
-  return CountSprites(file.Data.get(), file.Size, [messages](const std::string& m) {
+  const auto message = [messages](const std::string& m) {
     if (messages) messages->push_back(m);
-  });
+  };
+  return CountSprites(file.Data.get(), file.Size, message, refusedAt);
+}
+
+// Where the refused record starts, whichever of the two passes refuses it; -1 when neither does.
+int64_t RefusedAt(const Bytes& bytes) {
+  int64_t counting = -1;
+  Count(bytes, nullptr, &counting);
+  if (counting >= 0) return counting;
+  return Load(bytes).Outcome.Totals.RefusedAt;
 }
 
 const std::vector<std::string> kOneOverrun{kMsgOutOfBuffer};
@@ -44,9 +56,13 @@
   Bytes stream;
   grfw::AddData(stream, Bytes(128, 1));
   const Bytes stored = grfw::SpriteRec(2, 1, 4, 0, 0, grfw::Literal({1, 2, 3, 4}), 4);
-  EXPECT_EQ(Count(grfw::File({grfw::SpriteRec(0, 1, 128, 0, 0, stream, 128), stored,
-                              grfw::ActionRecord(Bytes(300, 7))})),
-            3);
+  const Bytes file = grfw::File({grfw::SpriteRec(0, 1, 128, 0, 0, stream, 128), stored,
+                                 grfw::ActionRecord(Bytes(300, 7))});
+  std::vector<std::string> messages;
+  int64_t refusedAt = 0;  // must be overwritten although no record is refused
+  EXPECT_EQ(Count(file, &messages, &refusedAt), 3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(refusedAt, -1);
 }
 
 TEST(Loader, ActionSpritesLieInTheStoreLikePixels) {
@@ -90,6 +106,8 @@
   EXPECT_EQ(l.Count(), 32767);
   EXPECT_EQ(l.Messages, kOneOverrun);
   EXPECT_EQ(l.Store.SpriteData.size(), 32767u);
+  // The refused record is the first one beyond the limit; each record takes 4 bytes.
+  EXPECT_EQ(RefusedAt(grfw::FileOf(records)), 32767 * 4);
 }
 
 TEST(Loader, CountingPassOverrunKeepsTheSpritesBefore) {
@@ -115,6 +133,50 @@
   // Made at the counted size, then cut to the sprites decoded: the failed one is never shown.
   EXPECT_EQ(l.Store.SpriteTable.size(), 1u);
   EXPECT_EQ(l.Outcome.Totals.DecodedTotal, 1);
+}
+
+TEST(Loader, EachPassTellsWhereItsRefusedRecordStarts) {
+  // The counting pass walks the first bad record's stream and finds 5 bytes for 4. It steps over
+  // the second by its stored size, so only the decoding pass finds 3 bytes for a 1 x 2 sprite.
+  const Bytes uncountable = grfw::RawSprite(12, 0, 2, 2, 0, 0, grfw::Literal({1, 2, 3, 4, 5}));
+  const Bytes undecodable = grfw::SpriteRec(2, 2, 1, 0, 0, grfw::Literal({1, 2, 3}), 0);
+  const Bytes plain = grfw::PlainSprite(2, 2, {1, 2, 3, 4});
+  const Bytes stored = grfw::PlainSprite(2, 2, Bytes(4, 5), 0, 0, 2);
+  const Bytes action = grfw::ActionRecord(Bytes(300, 7));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> before;
+  } cases[] = {
+      {"first in the file", {}},
+      {"behind a plain sprite", {plain}},
+      {"behind a stored-size sprite", {stored}},
+      {"behind an action sprite", {action}},
+      {"behind one of each", {plain, stored, action}},
+  };
+  for (const Case& c : cases) {
+    const int before = static_cast<int>(c.before.size());
+    const int64_t start = static_cast<int64_t>(grfw::FileOf(c.before, false).size());
+    std::vector<Bytes> records = c.before;
+    records.push_back(uncountable);
+    records.push_back(plain);
+    std::vector<std::string> messages;
+    int64_t refusedAt = -1;
+    EXPECT_EQ(Count(grfw::FileOf(records), &messages, &refusedAt), before) << c.name;
+    EXPECT_EQ(messages, kOneOverrun) << c.name;
+    EXPECT_EQ(refusedAt, start) << c.name;
+
+    records[c.before.size()] = undecodable;
+    const Bytes file = grfw::FileOf(records);
+    messages.clear();
+    refusedAt = 0;
+    EXPECT_EQ(Count(file, &messages, &refusedAt), before + 2) << c.name;
+    EXPECT_TRUE(messages.empty()) << c.name;
+    EXPECT_EQ(refusedAt, -1) << c.name;
+    const Loaded l = Load(file);
+    EXPECT_EQ(l.Count(), before) << c.name;
+    EXPECT_EQ(l.Messages, kOneOverrun) << c.name;
+    EXPECT_EQ(l.Outcome.Totals.RefusedAt, start) << c.name;
+  }
 }
 
 TEST(Loader, LengthWordsThatWouldMoveBackwardsEndInOrder) {
@@ -136,7 +198,9 @@
       {"run 0x8003", grfw::RawSprite(0x8003, 8, 1, 1, 0, 0, payload)},
   };
   for (const Case& c : cases) {
-    const Loaded l = Load(grfw::File({good, c.record, good}));
+    const Bytes file = grfw::File({good, c.record, good});
+    EXPECT_EQ(RefusedAt(file), static_cast<int64_t>(good.size())) << c.name;
+    const Loaded l = Load(file);
     EXPECT_EQ(l.Count(), 1) << c.name;
     EXPECT_EQ(l.Messages, kOneOverrun) << c.name;
   }
@@ -169,6 +233,8 @@
       EXPECT_EQ(l.Count(), 1) << keep;
       EXPECT_EQ(l.Messages, kOneOverrun) << keep;
       EXPECT_EQ(l.Bytes(0), (Bytes{7, 8})) << keep;
+      // Where the cut falls decides which pass refuses the record, not where the record starts.
+      EXPECT_EQ(RefusedAt(file), static_cast<int64_t>(good.size())) << keep;
     }
   }
 }
@@ -183,6 +249,8 @@
   EXPECT_EQ(l.Count(), 192);
   EXPECT_EQ(l.Messages, kOneOverrun);
   EXPECT_EQ(l.Outcome.Totals.WritePosition, 192 * 32753);
+  // The position is one in the file, not in the store: 192 records lie before it.
+  EXPECT_EQ(l.Outcome.Totals.RefusedAt, 192 * static_cast<int64_t>(big.size()));
   EXPECT_EQ(l.Store.SpriteData.size(), 192u * 32753u);
   EXPECT_EQ(l.Store.SpriteData.back(), 0x5A);
   // A single sprite larger than the whole store: stored-size set, 255 rows of 32,767.
